Loading a state together with parameter settings can stop halfway. When one setting is bad, `LoadStateAndSettings` throws, but by then the plugin already holds the new state and the settings that came before the bad one. A caller that catches the error is left with a mixture that nobody asked for, and saving it would keep that mixture. A bad state file or a bad setting should leave the plugin's state and parameters as they were before the call. Error messages, the choice of which error is reported first, and the result of a good call should stay as they are.

`LoadStateAndSettings` mixes two kinds of work. It first calls `LoadStateFile`, which reads the file, checks it with `DecodeState` and hands the bytes to the plugin through `ExchangeState`. Only then does it build the `ParameterTable` and go through the settings, and for each one it parses the text and immediately calls `AccessParameter`. Checking and applying therefore alternate, and a refusal can come after the plugin has already changed.

The comment in the loop admits this: a bad setting throws with the state and the earlier settings already in place. The state file on its own does not have the problem, because `LoadStateFile` runs `DecodeState` before `ExchangeState`. The weakness appears as soon as something that can still fail follows a step that has taken effect.

Take a good state file and the settings "0=2" and "0=x", and assume that 2 lies in the range of parameter 0. Today the state goes in, then "0=2" resolves to index 0 and value 2 and is applied, and then "0=x" makes `ParseAssignment` throw. The caller gets an `InputError`, while the plugin holds the new state with parameter 0 set to 2. With the checks moved forward, the same call throws the same error before `ExchangeState` or a setting `AccessParameter` call has run, so the plugin keeps its previous state and its previous value for parameter 0.

The host passes the state path and the settings of its command line to this function. A command-line run probably just ends on the error, so the mixture does little harm there. A caller that catches the exception and carries on with the same `Session` is worse off, because `SaveStateFile` would then write the mixture out as if it had been wanted. The function should not depend on its caller giving up after a failure.

One way out is to undo: save the plugin's state into a `MemoryStream` first, and load it back when a setting is refused. The pieces for that exist, but it sends the plugin through two extra state exchanges and relies on its own save and load being an exact round trip. The editor could also show the intermediate values for a moment. Refusing before the first change needs none of that, and `LoadStateFile` already works this way for a single file.

So I separate checking from applying. `ReadCheckedState` reads the file and runs `DecodeState`, and `CheckSettings` resolves every setting into an index and a value. `LoadStateAndSettings` calls both, and only afterwards applies the state and then the values. `ApplyState` holds the short step of wrapping the bytes in a stream and calling `ExchangeState`, so that `LoadStateFile` and `LoadStateAndSettings` share it. `LoadStateFile` becomes a composition of the two state helpers and does the same work in the same order as before.

The order of the checks matters to anyone who reads the message. If both the state file and a setting are bad, the state file is reported today, because it is loaded first. I keep that by checking the state before the settings. Among several bad settings the first one given is still the one reported, since `CheckSettings` goes through them in order and lets the exception from `ParseAssignment` pass unchanged. The prefix with the path on a `DecodeState` failure moves along with the code that builds it.

The order of applying matters just as much. The settings have to follow the state, because a state loaded after them would replace their values. They also stay in the order given, so "0=2" followed by "0=3" makes both calls and ends with 3. For that reason I keep a vector with one entry per setting, and do not collect the values in a map by index, which would drop the repeated call.

One difference lies under the surface: the `ParameterTable` is now built before the new state is loaded instead of after it. This is safe if the names and ranges belong to the plugin and not to its current state. The table's description points that way, since names come from `QueryName` and ranges from `AccessParameter` with scaling alone, but the second part should still be checked, because the constructor does call into the plugin. It must only query there. If it did alter a value, the present order would already damage a freshly loaded state, so I consider that unlikely.

The empty cases need some care. With no settings, the present function returns before it builds the table, and `CheckSettings` likewise returns an empty vector before it asks the plugin for its parameters. With no state path, no file is read and `ExchangeState` is not called. I test `StatePath` again before applying instead of testing whether the byte vector is empty, so that the decision rests on what the caller asked for and not on the file's contents.

The guarantee covers what the host itself can refuse: an unreadable file, bytes that `DecodeState` rejects, and a setting that does not resolve. `ExchangeState` returns nothing, so the host learns of no refusal from the plugin at that point, and the value that `AccessParameter` returns stays ignored as it is now. The memory cost is small, since the state bytes live a little longer and each setting takes two integers. The comment at the top of the file describes when a state is checked, so it should mention the settings as well.

A test should start a `Session`, save its state, and call `LoadStateAndSettings` with a different good state, one good setting and one bad setting. It should expect an `InputError`, then save again and compare the bytes with the first save. A second case without a state path shows that the good setting alone does not slip through. A third with a damaged state and a bad setting pins that the message names the state file. A last one with a good state and the same parameter set twice pins that the settings win over the state and that the later value wins over the earlier one.

@@ -2,12 +2,16 @@
  * Sets up one plugin for use and moves its saved state and parameter settings in and out. Building
  * a Session records the shared folder, loads the library, creates the object and sends it the
  * refresh timing, in that order. State passes through a stream in memory, so a file is checked
- * before the plugin sees it, and saving touches the disk only after the plugin has finished.
+ * before the plugin sees it, and saving touches the disk only after the plugin has finished. A state
+ * file and the settings given with it are checked together, so the plugin gets the first of them only
+ * when the last has passed.
  * Folder paths are derived from where the executable lies, not from the current directory.
  */
 #include "Session.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Display.h"
 #include "HostError.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int32_t InstanceTag = 1;
+
+// A "NAME=VALUE" setting that has passed its checks and can be applied as it is.
+struct CheckedSetting {
+  int32_t Index;
+  int32_t Value;
+};
 
 constexpr char Delim = static_cast<char>(sys::PathDelim);
 
@@ -45,6 +55,40 @@
 const std::string& WithSharedFolder(const std::string& Path) {
   RecordSharedFolder();
   return Path;
+}
+
+// The bytes of the state file at Path once they are known to be whole; throws InputError naming the
+// file otherwise. The plugin is asked only for its parameter count.
+std::vector<uint8_t> ReadCheckedState(const std::string& Path, const PluginInstance& Plugin) {
+  std::vector<uint8_t> Bytes = ReadWholeFile(Path);
+  try {
+    // Run only for its exceptions; the decoded result is dropped and the plugin gets the original
+    // bytes.
+    DecodeState(Bytes, static_cast<size_t>(Plugin.Info()->ParamCount));
+  } catch (const std::exception& E) {
+    throw InputError(Path + ": " + E.what());
+  }
+  return Bytes;
+}
+
+// Hands the plugin the bytes that ReadCheckedState gave.
+void ApplyState(PluginInstance& Plugin, std::vector<uint8_t> Bytes) {
+  MemoryStream Stream(std::move(Bytes));
+  Plugin.ExchangeState(&Stream, false);
+}
+
+// The settings resolved against the plugin's parameters, in the order given; throws InputError for the
+// first bad one. Sets nothing in the plugin.
+std::vector<CheckedSetting> CheckSettings(PluginInstance& Plugin, const std::vector<std::string>& Settings) {
+  std::vector<CheckedSetting> Checked;
+  if (Settings.empty()) return Checked;
+  const ParameterTable Table(Plugin);
+  Checked.reserve(Settings.size());
+  for (const std::string& Setting : Settings) {
+    const auto [Index, Value] = ParseAssignment(Table, Setting);
+    Checked.push_back({Index, Value});
+  }
+  return Checked;
 }
 
 sys::LONG Scaled(sys::LONG Value, double Factor) { return static_cast<sys::LONG>(std::lround(Value * Factor)); }
@@ -96,28 +140,20 @@
 // The plugin must go while Library and Host still exist.
 Session::~Session() { Plugin.reset(); }
 
-void Session::LoadStateFile(const std::string& Path) {
-  std::vector<uint8_t> Bytes = ReadWholeFile(Path);
-  try {
-    // Run only for its exceptions; the decoded result is dropped and the plugin gets the original
-    // bytes.
-    DecodeState(Bytes, static_cast<size_t>(Plugin->Info()->ParamCount));
-  } catch (const std::exception& E) {
-    throw InputError(Path + ": " + E.what());
-  }
-  MemoryStream Stream(std::move(Bytes));
-  Plugin->ExchangeState(&Stream, false);
-}
+void Session::LoadStateFile(const std::string& Path) { ApplyState(*Plugin, ReadCheckedState(Path, *Plugin)); }
 
 void Session::LoadStateAndSettings(const std::string& StatePath, const std::vector<std::string>& Settings) {
-  if (!StatePath.empty()) LoadStateFile(StatePath);
-  if (Settings.empty()) return;
-  const ParameterTable Table(*Plugin);
-  for (const std::string& Setting : Settings) {
-    // Settings apply in order, so a bad one throws with the state and the earlier settings already
-    // in place.
-    const auto [Index, Value] = ParseAssignment(Table, Setting);
-    Plugin->AccessParameter(Index, Value, SetAndUpdate);
+  // All checks come first, the state file's before the settings', so a bad one throws with the plugin's
+  // state and parameters as they were.
+  std::vector<uint8_t> State;
+  if (!StatePath.empty()) State = ReadCheckedState(StatePath, *Plugin);
+  const std::vector<CheckedSetting> Checked = CheckSettings(*Plugin, Settings);
+
+  // The settings follow the state, which would replace their values, and keep their own order: the last
+  // one for a parameter wins.
+  if (!StatePath.empty()) ApplyState(*Plugin, std::move(State));
+  for (const CheckedSetting& Setting : Checked) {
+    Plugin->AccessParameter(Setting.Index, Setting.Value, SetAndUpdate);
   }
 }
 
